Sounds that have played to their end still count as playing. An event sound flagged noMultiple therefore stays silent when the movie starts it again, isStreamPlaying() keeps answering true after the stream has ended, and finished sounds use up the places under limits::maxPlayingSounds. Making room can then silence a stream that is still playing.

A sound that reaches its end, loops included, should stop counting as playing and give up its place. When the limit is reached, an event sound should make way rather than the stream. A finished stream must not restart while the timeline simply runs on.

The root of the problem is that m_playing records which sounds were started, not which are still being heard. An entry is pushed when play() starts a player. In the code I am changing, it leaves again only through stop(), stopStream(), stopAll() or the eviction at the limit. Nothing there listens to the QMediaPlayer, so a click that lasts a fraction of a second stays listed long after it has gone quiet.

The clearest symptom is in start(). For a sound with info.noMultiple set, it walks m_playing and returns as soon as it finds an entry with the same id. Take a sound with id 7 that is started, plays to its end and is started again. Today the second call finds the old entry with id 7 and returns, so the movie gets one click and then silence. The flag is meant to prevent overlap, and here there is nothing left to overlap with.

isStreamPlaying() has the same fault, because it answers true whenever an entry with id 0 is listed. Once the stream has run out, the entry is still there and the answer is still true. playingCount() simply returns the size of m_playing, so it too counts finished sounds, and it stays wrong until the list itself is corrected.

The limit makes this worse. When the list holds limits::maxPlayingSounds entries, which is 16, play() releases m_playing.front(), whatever that is. Suppose the stream starts first and fifteen short event sounds follow, all of them long finished. The next event sound finds 16 entries and releases the front one, which is the stream, the only thing still audible. Later stream blocks on following frames only update m_streamFrame, so the music stays off until the timeline jumps or loops.

I want an entry to leave the list when its player finishes. QMediaPlayer reports this with mediaStatusChanged and the value EndOfMedia, so play() connects that signal for each player it makes. The alternative is to clean up only when start() or isStreamPlaying() is called. That would leave playingCount() wrong between calls, and it would keep the players, outputs and buffers of finished sounds alive in an idle movie. The signal deals with both.

The connection has to be queued. release() calls stop() on the player and schedules its deletion, and I do not want that to happen while the same player is in the middle of emitting its own signal. A queued call also runs after the player has settled, so its playback state and its media status can be read together. Because the SwfSoundPlayer is the context object, a pending call is dropped if it is destroyed first.

The handler does not need to know which player ended. It sweeps the list and releases every entry whose player has finished. If two sounds end close together, the first call may take both, and the second finds nothing to do. This also avoids capturing a player pointer that might belong to an entry already released by stop().

I define finished as EndOfMedia together with StoppedState. setLoops() makes a player repeat its source, and a sound with three loops must keep its place until the third one ends. Requiring the stopped state means that a status seen between loops cannot end the sound early. A player that fails to load reports a different status, and I deliberately leave its handling alone, since this work concerns sounds that have ended.

Queued delivery leaves a short gap in which a sound has ended but is still listed. For that reason start() and isStreamPlaying() ask whether an entry with the id is unfinished, rather than whether one exists. If sound 7 ends and is started again before the handler runs, the new one plays at once. play() also sweeps the list before it looks at the limit, so a sound that has just ended cannot cost a playing one its place.

With sixteen sounds really playing, something must still go, and I choose the oldest entry that is not the stream. An event sound cut short is a small loss, while a lost stream is not restarted as long as the frames follow each other. If no entry has a non-zero id, the front one goes as before. In the earlier example, the sweep removes the fifteen finished sounds and the list ends up with two entries, the stream and the new sound. If all fifteen are still playing, the oldest of them is released and the stream continues.

The stream needs one precaution. The handler must not go through stopStream(), because that sets m_streamFrame to -100 and the next stream block would then start the stream again. The sweep only removes the entry and leaves m_streamFrame as it is. If the last block was on frame 10 and the stream has ended, a block on frame 11 still counts as following, so the stream stays finished. A jump back to frame 3 does not follow and restarts it, as it does today.

stop() and stopStream() each have their own loop that erases while iterating, and the sweep would be a third. The header declares the private functions, and I want to leave it untouched, so I put a small template in an unnamed namespace that takes matching entries out of the vector and returns them. The callers then release what they get back. The entries are out of m_playing before any player is stopped, and the order of the remaining ones is preserved, which matters because eviction depends on age.

For callers the interface is the same. The frame widget calls start(s, info) and streamReached() with the current frame minus one, and both calls keep their meaning. What changes is that isStreamPlaying() and playingCount() drop when sounds end. Any code that reads them as a record of what was once started should be checked, although their names suggest the new meaning. stop(0) still leaves the stream alone.

A test should play a very short WAV sound flagged noMultiple, wait until playingCount() falls to 0, start it again and expect 1. It should also start the flagged sound twice without waiting and still expect 1. For the stream, it should wait until isStreamPlaying() turns false, report the next frame and expect it to stay false, then jump back and expect true. A last case fills the list with long event sounds behind a stream and checks that one more leaves the count at 16 and the stream playing. These cases need a working media backend, because play() returns early when MediaElements::missing() is not empty.

@@ -19,6 +19,42 @@
 
 namespace velunar::media {
 
+namespace {
+
+// The id of the stream's entry; event sounds carry their character id.
+constexpr quint16 streamId = 0;
+
+// True once the player has played its last loop to the end.
+bool hasFinished(const QMediaPlayer *player)
+{
+    return player->mediaStatus() == QMediaPlayer::EndOfMedia
+        && player->playbackState() == QMediaPlayer::StoppedState;
+}
+
+// True while an entry with this id has not finished; a finished one may still be listed.
+template <typename Entry>
+bool isSounding(const std::vector<Entry> &entries, quint16 id)
+{
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry &entry) {
+        return entry.id == id && !hasFinished(entry.player);
+    });
+}
+
+// Takes the matching entries out of the list and returns them for the caller to release. Both
+// they and the entries left keep their order.
+template <typename Entry, typename Match>
+std::vector<Entry> takeOut(std::vector<Entry> &entries, Match matches)
+{
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const Entry &entry) { return !matches(entry); });
+    std::vector<Entry> taken(firstTaken, entries.end());
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
+
 SwfSoundPlayer::SwfSoundPlayer(std::shared_ptr<const swf::Movie> movie, QObject *parent)
     : QObject(parent), m_movie(std::move(movie))
 {
@@ -40,11 +76,9 @@
 {
     if (!m_enabled)
         return;
-    // A sound flagged noMultiple is skipped while any entry with its id is still listed.
-    if (info.noMultiple)
-        for (const Playing &p : m_playing)
-            if (p.id == sound.id)
-                return;
+    // A sound flagged noMultiple is skipped while another with its id has not finished.
+    if (info.noMultiple && isSounding(m_playing, sound.id))
+        return;
     bool isMp3 = false;
     const QByteArray data = swf::SwfSound::playableData(sound.format, sound.rate, sound.is16Bit,
                                                         sound.stereo, sound.data, &isMp3);
@@ -57,10 +91,22 @@
     // animation stays silent.
     if (data.isEmpty() || !MediaElements::missing().isEmpty())
         return;
-    // At limits::maxPlayingSounds, the oldest entry is released to make room.
+    const auto releaseFinished = [this] {
+        const auto finished = [](const Playing &entry) { return hasFinished(entry.player); };
+        for (Playing &done : takeOut(m_playing, finished))
+            release(done);
+    };
+    // Sounds that have just ended give up their places before a playing one has to.
+    releaseFinished();
+    // At limits::maxPlayingSounds, the oldest event sound is released to make room. The stream
+    // is spared: nothing would start it again while the frames follow each other.
     if (int(m_playing.size()) >= limits::maxPlayingSounds) {
-        release(m_playing.front());
-        m_playing.erase(m_playing.begin());
+        auto oldest = std::find_if(m_playing.begin(), m_playing.end(),
+                                   [](const Playing &entry) { return entry.id != streamId; });
+        if (oldest == m_playing.end())
+            oldest = m_playing.begin();
+        release(*oldest);
+        m_playing.erase(oldest);
     }
     Playing p;
     p.id = id;
@@ -70,6 +116,14 @@
     p.player = new QMediaPlayer(this);
     p.output = new QAudioOutput(this);
     p.player->setAudioOutput(p.output);
+    // Queued, so that no player is stopped and released from within its own signal.
+    connect(
+        p.player, &QMediaPlayer::mediaStatusChanged, this,
+        [releaseFinished](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                releaseFinished();
+        },
+        Qt::QueuedConnection);
     // A loop count of 0 or less plays once.
     p.player->setLoops(std::max(1, loops));
     // The URL only hints at the format of the buffer's bytes, MP3 or WAV, by its suffix.
@@ -89,21 +143,18 @@
         p.output->deleteLater();
     if (p.buffer)
         p.buffer->deleteLater();
-    // Resetting the entry leaves no stale pointers in it before the caller erases it.
+    // Resetting the entry leaves no stale pointers in it before the caller drops it.
     p = Playing{};
 }
 
 void SwfSoundPlayer::stop(quint16 soundId)
 {
-    for (auto it = m_playing.begin(); it != m_playing.end();) {
-        // Id 0 is the stream, which only stopStream ends.
-        if (it->id == soundId && soundId != 0) {
-            release(*it);
-            it = m_playing.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The stream is not an event sound: stopStream ends it.
+    if (soundId == streamId)
+        return;
+    const auto matches = [soundId](const Playing &entry) { return entry.id == soundId; };
+    for (Playing &stopped : takeOut(m_playing, matches))
+        release(stopped);
 }
 
 void SwfSoundPlayer::stopAll()
@@ -120,6 +171,8 @@
         return;
     // The stream follows the timeline: it plays on (or stays finished) while frames follow
     // each other, and starts again from the frame reached after a loop, a jump or a stop.
+    // A stream that played to its end leaves m_playing but keeps m_streamFrame, so the frames
+    // that follow do not start it again.
     const bool follows = frame > m_streamFrame && frame <= m_streamFrame + 4;
     if (follows) {
         m_streamFrame = frame;
@@ -131,28 +184,20 @@
     m_streamFrame = frame;
     bool isMp3 = false;
     const QByteArray data = swf::SwfSound::streamData(*m_movie, &isMp3, frame);
-    play(0, data, isMp3, 1);
+    play(streamId, data, isMp3, 1);
 }
 
 bool SwfSoundPlayer::isStreamPlaying() const
 {
-    for (const Playing &p : m_playing)
-        if (p.id == 0)
-            return true;
-    return false;
+    return isSounding(m_playing, streamId);
 }
 
 void SwfSoundPlayer::stopStream()
 {
     m_streamFrame = -100;
-    for (auto it = m_playing.begin(); it != m_playing.end();) {
-        if (it->id == 0) {
-            release(*it);
-            it = m_playing.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto isStream = [](const Playing &entry) { return entry.id == streamId; };
+    for (Playing &stopped : takeOut(m_playing, isStream))
+        release(stopped);
 }
 
 } // namespace velunar::media
